The pcfg table in the SDP reader tests only works for configuration ids of one digit, because the check takes the expected id from the first character of the value. A row starting with "12" would be compared with 1 and fail although the reader is right. Please let a row state which configuration id it expects. Also cover ids of several digits for transport capabilities, attribute capabilities and potential configurations, including the alternative view that a media line gets from them. Peers may choose such ids, and a reader that stopped after one digit should not go unnoticed.

The parameterised test ConfigurationsAreEveryCombinationInOrder works out the id it expects instead of being told it. It evaluates Data(GetParam().value).substr(0, 1).convertUnsignedLong() and compares the result with it->id. This is right as long as the value starts with a single digit, and the comment beside the check says that the rows must keep to that.

The restriction belongs to the test and not to the reader. PotentialConfiguration::id is a std::uint32_t, as are the ids of transport and attribute capabilities, and the parse buffer's uInt32 takes a whole run of decimal digits. The reader probably uses it for these ids. So the table cannot hold a perfectly ordinary pcfg value, and the five rows it has use configuration ids 1 to 5, transport ids 1 to 4 and attribute ids 1 to 9.

An example shows the problem. For the value "12 t=10|345 a=67,[89]", the reader should give two configurations, both with id 12. The present check cuts the value down to "1", converts that to 1 and compares it with 12, so a correct reader fails. A faulty reader that stopped after the first digit would return 1, and this check would agree with it. Such a check is wrong in both directions once an id grows.

One remedy would be to drop the substr call and convert the whole value, since convertUnsignedLong stops at the first character that cannot continue the number. I prefer not to do that. The test would then read the id out of the same text with a second number reader, and the expected value would still be computed and not stated. The transports, delete flags and attribute references are already written out in each row, so the id should be written out as well.

The id belongs to PcfgCase and not to ExpectedConfig, because one pcfg value carries one id however many combinations it describes. In ExpectedConfig it would be repeated four times in each of the first two rows. I place it directly after value, so that a row reads as label, text, id and then the expected list. The existing rows get 1, 2, 3, 4 and 5, the same numbers that the check derives for them today, so nothing is loosened there.

The row "neither" is a special case. Its expected list is empty, so the loop body never runs and its id is not compared with anything. That is already so at present. I still give the row its id, 5, because leaving the field at zero would suggest a meaning it does not have, and a short comment on the field explains the point.

Two further rows then cover the longer ids. "12 t=10|345 a=67,[89]" starts with t=, so it gives transport 10 and then 345, each with 67 as a required and 89 as an optional reference. "10 a=-m:11|[12]" has no transport, so both configurations have transport 0 and the media delete flag; the first refers to 11 and the second to an optional 12. Between them they put ids of several digits after the start of the value, after an equals sign, a bar, a comma, an opening bracket and the delete prefix.

The capabilities that a pcfg refers to deserve the same treatment, since a reference to 10 is useless if the capability itself is stored under another number. For tcap the interesting point is the step from one digit to two: "9 RTP/AVP RTP/SAVP" has to give 9 and then 10, although 10 never appears in the text. For acap, "11 ptime:30" has to be entered under 11. I check the map's size before reading map[11], because the subscript operator would otherwise create an empty entry for a missing key.

Finally, one case should go through a whole body, because parsing the three attributes correctly does not prove that they are joined correctly. I give the audio medium tcap 9 with two protocols, acap 1 with ptime:20, acap 11 with ptime:30, and the configuration "12 t=10 a=11". The view must then be called "12 t=10 a=11", use RTP/SAVP and have a packet time of 30. The acap under 1 is a deliberate decoy: a lookup that used only the first digit of 11 would find it and give 20. Transport 1, on the other hand, does not exist in that body.

I leave out ids at the limit of std::uint32_t and ids beyond it. What the reader does with a number that is too large is a question of error handling, and it would need a separate look at the reader. Nothing outside the tests has to change, and the names of the existing parameterised cases stay the same because they come from the labels.

@@ -37,6 +37,23 @@
    EXPECT_EQ(it->type, SdpMediaLine::PROTOCOL_TYPE_RTP_SAVPF);
 }
 
+TEST(SdpReaderCapabilities, CapabilityIdsOfSeveralDigits)
+{
+   std::list<SdpHelperResip::TransportCapability> transports;
+   // The second id is not in the text; it comes from counting on from 9.
+   SdpHelperResip::parseTransportCapabilities("9 RTP/AVP RTP/SAVP", transports);
+   ASSERT_EQ(transports.size(), 2u);
+   EXPECT_EQ(transports.front().id, 9u);
+   EXPECT_EQ(transports.back().id, 10u);
+   EXPECT_EQ(transports.back().type, SdpMediaLine::PROTOCOL_TYPE_RTP_SAVP);
+
+   SdpHelperResip::AttributeCapabilityMap attributes;
+   SdpHelperResip::parseAttributeCapability("11 ptime:30", attributes);
+   ASSERT_EQ(attributes.size(), 1u);
+   EXPECT_EQ(attributes[11].name, "ptime");
+   EXPECT_EQ(attributes[11].value, "30");
+}
+
 TEST(SdpReaderCapabilities, AttributeCapabilitiesLaterIdWins)
 {
    SdpHelperResip::AttributeCapabilityMap map;
@@ -65,6 +82,9 @@
 {
    const char* label;
    const char* value;
+   // The id that all configurations of the value share. A row that expects no configurations has
+   // nothing to compare it with.
+   std::uint32_t id;
    std::vector<ExpectedConfig> expected;
 };
 
@@ -76,19 +96,24 @@
    // with transports 1 and 2, then [6,7] with both, giving four entries; the second row starts
    // with t= and so gives 3 with 8, 3 with 9, 4 with 8, 4 with 9. Brackets make the ids inside
    // optional, a delete prefix holds for all alternatives, and parts such as x= are skipped. With
-   // neither a= nor t= there is nothing to combine.
+   // neither a= nor t= there is nothing to combine. The last two rows have ids of several digits
+   // in every position where a number can stand.
    static const std::vector<PcfgCase> cases = {
-      {"attributes_then_transports", "1 a=-m:1,2,3,[4,5]|[6,7] x=blah t=1|2 y=foo",
+      {"attributes_then_transports", "1 a=-m:1,2,3,[4,5]|[6,7] x=blah t=1|2 y=foo", 1,
        {{1, true, false, {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}}},
         {2, true, false, {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}}},
         {1, true, false, {{6, true}, {7, true}}},
         {2, true, false, {{6, true}, {7, true}}}}},
-      {"transports_then_attributes", "2 t=3|4 a=-ms:8|9",
+      {"transports_then_attributes", "2 t=3|4 a=-ms:8|9", 2,
        {{3, true, true, {{8, false}}}, {3, true, true, {{9, false}}}, {4, true, true, {{8, false}}},
         {4, true, true, {{9, false}}}}},
-      {"attributes_only", "3 a=-s:1|2", {{0, false, true, {{1, false}}}, {0, false, true, {{2, false}}}}},
-      {"transports_only", "4 t=1|2", {{1, false, false, {}}, {2, false, false, {}}}},
-      {"neither", "5 x=1", {}},
+      {"attributes_only", "3 a=-s:1|2", 3, {{0, false, true, {{1, false}}}, {0, false, true, {{2, false}}}}},
+      {"transports_only", "4 t=1|2", 4, {{1, false, false, {}}, {2, false, false, {}}}},
+      {"neither", "5 x=1", 5, {}},
+      {"several_digits_with_transports", "12 t=10|345 a=67,[89]", 12,
+       {{10, false, false, {{67, false}, {89, true}}}, {345, false, false, {{67, false}, {89, true}}}}},
+      {"several_digits_attributes_only", "10 a=-m:11|[12]", 10,
+       {{0, true, false, {{11, false}}}, {0, true, false, {{12, true}}}}},
    };
    return cases;
 }
@@ -107,9 +132,7 @@
    auto it = got.begin();
    for (const ExpectedConfig& e : GetParam().expected)
    {
-      // Takes the expected id from the first character of the value, so the rows of the table must
-      // use ids of one digit.
-      EXPECT_EQ(it->id, Data(GetParam().value).substr(0, 1).convertUnsignedLong());
+      EXPECT_EQ(it->id, GetParam().id);
       EXPECT_EQ(it->transportId, e.transport);
       EXPECT_EQ(it->deleteMediaAttributes, e.deleteMedia);
       EXPECT_EQ(it->deleteSessionAttributes, e.deleteSession);
@@ -180,4 +203,23 @@
    EXPECT_EQ(video.potentialMediaViews.front().transportProtocolText, "RTP/AVP");
 }
 
+TEST(SdpReaderCapabilities, PotentialViewWithIdsOfSeveralDigits)
+{
+   // Transport 10 is the second protocol of the tcap line. The acap with id 1 is there to be found
+   // by a lookup that uses only the first digit of 11.
+   const SdpContents body{Data("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
+                               "m=audio 4000 RTP/AVP 0\r\n"
+                               "a=tcap:9 UDP/TLS/RTP/SAVP RTP/SAVP\r\n"
+                               "a=acap:1 ptime:20\r\n"
+                               "a=acap:11 ptime:30\r\n"
+                               "a=pcfg:12 t=10 a=11\r\n")};
+   std::unique_ptr<sdpcontainer::Sdp> sdp(SdpHelperResip::createSdpFromSdpContents(body));
+   const SdpMediaLine& audio = *sdp->getMediaLines().front();
+   ASSERT_EQ(audio.potentialMediaViews.size(), 1u);
+   const SdpMediaLine& view = audio.potentialMediaViews.front();
+   EXPECT_EQ(view.potentialMediaViewString, "12 t=10 a=11");
+   EXPECT_EQ(view.transportProtocolText, "RTP/SAVP");
+   EXPECT_EQ(view.packetTime, 30u);
+}
+
 } // namespace
